On Windows, the file system layer sometimes mistakes what it cannot reach for what does not exist. Listing a folder on a server that is out of reach, or one that denies even its attributes, succeeds with no entries, so a backup can take it for an empty folder. A link whose target exists but cannot be opened counts as leading nowhere, and a device in use counts as missing. The listing should fail in such cases. The link should be reported as the folder or file it stands for, and the device as present. Names that really do not exist must give the same answers as now.

The weakest spot is the branch of `ReadDirectory` that runs when the search handle is `INVALID_HANDLE_VALUE`. It saves the search error, asks `Kind(folder, false)`, and returns true as soon as the answer is `FileKind::Missing`. The saved error is consulted only for the `Directory` case. But `Kind` also answers `Missing` when `GetFileAttributesW` fails, whatever the reason for the failure. "I was not allowed to look" and "the server did not answer" therefore arrive as "nothing is there", and the listing reports success with no entries.

This contradicts what `FileSystem` promises: true with no entries when the folder does not exist, false for an existing folder that cannot be read, so that a backup can tell the two apart. A backup that trusts the result would quietly leave out a whole folder.

The same confusion occurs twice inside `Kind`. For a link that is followed, any failure of `OpenForAttributes` gives `Missing`, with a comment saying that the link leads nowhere. That is true for a dangling link, but not for one whose target denies access. For a path starting with `\\.\`, the device counts as existing only if it opens, so a serial port that another program holds exclusively looks absent. `KindOfHandle` has a smaller variant: it returns `Missing` for a handle that is already open when its information cannot be read, although a successful open shows that something is there.

All of these need one decision: does this error code say that the name has no owner, or does it only say that I could not find out? I put that in one helper, `SaysNothingThere`. It accepts file or path not found, an invalid drive, names Windows rejects as malformed or too long, a file standing where a folder is needed, and a link chain that cannot be resolved. Every other code counts as "not known to be absent". Listing the absent codes is safer than listing the failures, because an unforeseen error then leads to a reported failure instead of a silent omission.

I considered letting `Kind` report something other than `Missing` whenever `GetFileAttributesW` fails. `FileKind` has no value for "unknown", and `Other` would make a path on an unreachable server look like an existing file to any caller that tests for existence. So a plain name whose attributes cannot be read stays `Missing` in `Kind`, and `ReadDirectory`, which can return failure, checks the search error itself. It still asks `Kind` first, because a regular file passed as a folder must go on failing, and an empty drive that reports `ERROR_FILE_NOT_FOUND` must go on succeeding.

For a link whose target cannot be opened, the link itself still gives useful information. Windows marks directory links and junctions with `FILE_ATTRIBUTE_DIRECTORY`, and those attributes are already in hand. When the error does not say that nothing is there, I let control fall through to the final return, which picks `Directory` or `Regular` from them. The cost is that a link to a server that is switched off now counts as a folder, so code that only asks whether a folder exists gets yes and fails at its next access. I accept that, since a later explicit failure is better than an entry that disappears.

Take a folder `\\server\archive\data` while the server is down. The search fails with `ERROR_BAD_NETPATH`, and `GetFileAttributesW` probably fails the same way, so `kind` is `Missing`. The present expression `kind == FileKind::Missing || ...` is then true, and the caller gets success with an empty list. With the new lines, `SaysNothingThere(ERROR_BAD_NETPATH)` is false and the listing fails. For a local `C:\none`, the search fails with `ERROR_PATH_NOT_FOUND`, the helper returns true, and the caller gets the same empty success as before.

Two borderline codes deserve a word. A drive without a medium gives `ERROR_NOT_READY`, and a share that the server does not offer gives `ERROR_BAD_NET_NAME`. Neither is in the helper, so listing there fails from now on. In both cases the volume that should hold the folder was never examined, so calling the folder empty would be a guess.

The error code has to be read before anything can overwrite it. In the device and link branches I call `GetLastError` directly after the failed open, with only `h.Valid()` in between, and that merely compares handle values. `ReadDirectory` already saves its error before calling `Kind`, and that order must stay, because `Kind` makes system calls of its own.

Tests should pin both sides. A missing folder still lists as success with no entries, a regular file passed as a folder still fails, and a dangling or self-referring link followed by `Kind` is still `Missing`. On the new side, a folder that denies reading its attributes, inside a parent that denies listing, must make `ReadDirectory` return false. A directory link to that folder must come back as `Directory`. The busy device depends on hardware, so it is probably better checked by hand.

@@ -101,6 +101,28 @@
                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// Whether a failed call says that nothing has the name it was given. Any other error (access
+// denied, a device in use or not ready, a server out of reach) leaves open that something has
+// it, and must not be taken for a missing file or folder.
+bool SaysNothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    // Names that no file can have.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // A file where the path needs a folder.
+    case ERROR_DIRECTORY:
+    // Links that lead to one another without end.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Symbolic links and junctions: reparse points that stand for another name. Other reparse
 // points (files kept in the cloud, deduplicated files) are files like any other.
 bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag); }
@@ -124,7 +146,8 @@
 FileKind KindOfHandle(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_DISK) return FileKind::Other;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return FileKind::Missing;
+  // What could be opened is there, even when nothing more can be learnt of it.
+  if (!GetFileInformationByHandle(h, &info)) return FileKind::Other;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
                                                                  : FileKind::Regular;
 }
@@ -243,16 +266,21 @@
   FileKind Kind(const Path& path, bool follow_links) override {
     const std::wstring p = ApiPath(path);
     if (StartsWith(p, L"\\\\.\\")) {
-      // A device by its Win32 name (NUL, CON, COM1): it exists when it opens.
+      // A device by its Win32 name (NUL, CON, COM1): it exists when it opens, and also when it
+      // refuses for another reason than its absence (a serial port that a program holds).
       Handle h(CreateFileW(p.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-      return h.Valid() ? FileKind::Other : FileKind::Missing;
+      if (!h.Valid() && SaysNothingThere(GetLastError())) return FileKind::Missing;
+      return FileKind::Other;
     }
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (IsLink(p, attributes)) {
       if (!follow_links) return FileKind::Link;
       Handle h = OpenForAttributes(p);
-      return h.Valid() ? KindOfHandle(h.Get()) : FileKind::Missing;  // Missing: leads nowhere
+      if (h.Valid()) return KindOfHandle(h.Get());
+      if (SaysNothingThere(GetLastError())) return FileKind::Missing;  // leads nowhere
+      // The target cannot be opened, which does not make it missing: the link's own attributes
+      // tell, below, whether it stands for a folder or for a file.
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Regular;
   }
@@ -308,11 +336,13 @@
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       // Nothing to read where nothing is, nor in an empty drive (no "." entry there either);
-      // anything else that cannot be listed is a failure.
+      // anything else that cannot be listed is a failure. Kind says Missing also of a folder
+      // whose attributes cannot be read, so the error of the search must confirm that nothing
+      // is there.
       const DWORD error = GetLastError();
       const FileKind kind = Kind(folder, false);
-      return kind == FileKind::Missing ||
-             (kind == FileKind::Directory && error == ERROR_FILE_NOT_FOUND);
+      if (kind == FileKind::Missing) return SaysNothingThere(error);
+      return kind == FileKind::Directory && error == ERROR_FILE_NOT_FOUND;
     }
     bool ok = true;
     do {
